The device info tests can leave the interface in the language that their last test chose. Test classes that run later in the same executable then inherit it. The class should leave the interface in Chinese when it finishes, and should fail if it does not.

The fixture changes two process-wide settings in init(): the interval scale, which becomes 0.01, and the interface locale, which becomes zh_CN. cleanup() puts only the scale back to 1.0. The comment above init() says that the locale set by screenshots() does not carry over into the next test, and that holds because the next init() replaces it. After the last test of the class, however, no further init() runs, so the locale stays as that test left it. TranslationLookup::instance() is shared by the whole process, and one test executable runs several test classes, so the next class can start in a language it never asked for.

Suppose the last test function sets en_US. Under the present lines, cleanup() resets the scale, cleanupTestCase() drops the theme, and currentLocale() is still en_US when the class is done. With the locale also set in cleanup(), the same sequence ends in zh_CN. If the last test never touches the locale, it is zh_CN before cleanup() and zh_CN after it, so nothing changes in that case.

I put the reset in cleanup() and not at the end of the test that switches the language, because a failing QCOMPARE or QVERIFY returns early and would skip a line at the end of the function. QtTest calls cleanup() after a failure too. Remembering the locale from before the class would gain little, since initTestCase() installs the tables with chineseLocale() as the start locale and so already replaces whatever was current. I keep the call in init(), so each test still states the language it starts in.

The leak can only be observed once the last cleanup() has run, so cleanupTestCase() is the right place to pin it down: it can compare currentLocale() with chineseLocale(). The theme has to be released before that check, because a failed QVERIFY returns at once and would otherwise leave the AppTheme alive. The comment at the top of the file mentions only the intervals as being set back, so it should mention the locale as well.

@@ -5,6 +5,8 @@
  * a host context, then a DeviceInfoPage whose periodic getSystemStats calls it answers or holds
  * back. Replies and timers arrive through the event loop, so these tests wait for a condition
  * before they compare. Intervals are scaled to a hundredth during a test and set back afterwards.
+ * The interface locale is process-wide too: each test starts in Chinese, and Chinese is put back
+ * after it, so that test classes run later in this executable do not inherit another language.
  */
 #include "core/clock.h"
 #include "core/host.h"
@@ -139,15 +141,27 @@
                                               TranslationLookup::chineseLocale());
         m_theme = std::make_unique<AppTheme>(*qApp);
     }
-    void cleanupTestCase() { m_theme.reset(); }
-    // Runs before every test function and data row, so the locale that screenshots() sets does not
-    // carry over into the next one.
+    void cleanupTestCase()
+    {
+        // First, since a failed check returns at once.
+        m_theme.reset();
+        // The last cleanup() has run by now, so this is what the next test class finds.
+        QVERIFY(TranslationLookup::instance().currentLocale()
+                == TranslationLookup::chineseLocale());
+    }
+    // Runs before every test function and data row.
     void init()
     {
         intervals::setScale(0.01);
         testsupport::setLocale(u"zh_CN"_s);
     }
-    void cleanup() { intervals::setScale(1.0); }
+    // Runs after every test function and data row, failed ones too, so the locale that
+    // screenshots() sets does not outlive it, even when no other test of this class follows.
+    void cleanup()
+    {
+        intervals::setScale(1.0);
+        testsupport::setLocale(u"zh_CN"_s);
+    }
 
     void formatters_data()
     {
